The bullet tests repeat the same boilerplate whenever they look at a shot's position or direction: two zeroed floats are declared, their addresses are passed to a getter, and only then can anything be checked. This happens six times across three tests. It hides the hand-worked numbers those tests are about, and it makes swapping two coordinates by mistake easy.

Make reading a bullet's position or direction a single step in these tests. The getters must still be exercised, and the expected values, tolerances and direction labels must stay as they are.

The bullet getters GetPosition and GetDirection return their results through two float pointers. Each time a bullet test wants a position or direction, it therefore declares a pair of floats set to 0, passes both addresses, and then checks the pair. The player shot test does this once for the position inside its loop and once for the direction of the diagonal bullet. The aimed shot test and the zero-aim test each do it once for the direction and once for the position.

That makes six copies of the same two lines, and none of them says anything about bullets. The interesting part of each block is the expectation, such as 100 + c.dx or 50 + c.dx * c.shooter, and the reader has to get past the setup to reach it. The copies also leave mutable locals called x, y, dx and dy next to c.dx and c.dy, so the measured value and the expected value have almost the same name. Passing &y before &x would compile without complaint.

I want two small functions in the anonymous namespace, PositionOf and DirectionOf, each taking a const cBullet& and returning a plain struct of two floats. Both getters are const members, so a const reference is enough. The struct goes in the anonymous namespace too, so it stays local to this test file. I call it FloatPair because it serves for a position as well as for a direction. A std::pair would save the declaration, but first and second read worse than x and y in an expectation.

There is an even shorter route: x, y, dx and dy are public fields of cBullet, so the tests could read them directly. I reject that because these tests would then stop calling GetPosition and GetDirection, and a getter that returned the wrong field would slip past them. The functions have to go through the getters, so the six reads keep the coverage they have now.

I also considered one assertion helper that takes a bullet, two expected values and a tolerance. The checks are too different for that. The moves are compared within 1e-4, the aimed direction within 1e-6, the diagonal direction exactly, and the zero-aim test looks at lengths and finiteness. Such a helper would cover only some of these reads. Returning the pair and leaving the expectations at the call site fits all six and keeps a separate failure for each coordinate.

Take the diagonal bullet, built at (0, 0) with DIR_DOWN_LEFT. Today GetDirection fills dx with -1 and dy with 1, and both are compared exactly. With the new function, direction.x is -1 and direction.y is 1, compared with the same EXPECT_EQ. For the aimed shot that leaves (50, 60) along (0.6, 0.8) at speed 3, the position is about (51.8, 62.4) in either form, and the tolerance of 1e-4 is the same.

The zero-aim test needs a little more care because it computes with the results. The bullet starts at (50, 60), and an aim of (0, 0) makes it fly along the default facing, DIR_DOWN, so ten moves at speed 2 should take it to about (50, 80). The distance is std::hypot(0, 20), which is 20. The members of the struct are floats like the locals they replace, so std::hypot still picks the float overload and EXPECT_FLOAT_EQ still receives floats. Value-initialising the struct also keeps the starting values at 0, so a getter that wrote nothing would still leave zeros to compare.

One visible difference is the wording of a failure: googletest prints the expression it was given, so a failing check will name position.x or direction.y instead of x or dy. I think that is clearer, and the c.direction label on the player shot checks stays. No new test is needed, since this changes how values are fetched and not what is expected. The existing expectations pin the behaviour down, and each one has to survive with its numbers untouched.

@@ -30,6 +30,23 @@
            << "rect (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
 }
 
+struct FloatPair {
+    float x, y;
+};
+
+// These read through the bullet's getters, not its public fields, so that the getters are tested.
+FloatPair PositionOf(const cBullet& bullet) {
+    FloatPair position{};
+    bullet.GetPosition(&position.x, &position.y);
+    return position;
+}
+
+FloatPair DirectionOf(const cBullet& bullet) {
+    FloatPair direction{};
+    bullet.GetDirection(&direction.x, &direction.y);
+    return direction;
+}
+
 // A scene only for its scroll position; its map files may be missing here.
 class WithScene : public testing::Test {
 protected:
@@ -56,17 +73,15 @@
         cBullet bullet(100, 200, c.direction, WEAPON_PLAYER_1, CHAR_PLAYER_1);
         EXPECT_EQ(bullet.speed, 5);
         bullet.Move();
-        float x = 0, y = 0;
-        bullet.GetPosition(&x, &y);
-        EXPECT_NEAR(x, 100 + c.dx, 1e-4) << c.direction;
-        EXPECT_NEAR(y, 200 + c.dy, 1e-4) << c.direction;
+        const FloatPair position = PositionOf(bullet);
+        EXPECT_NEAR(position.x, 100 + c.dx, 1e-4) << c.direction;
+        EXPECT_NEAR(position.y, 200 + c.dy, 1e-4) << c.direction;
     }
     // The stored direction is not normalised.
     cBullet diagonal(0, 0, DIR_DOWN_LEFT, WEAPON_PLAYER_0, CHAR_PLAYER_0);
-    float dx = 0, dy = 0;
-    diagonal.GetDirection(&dx, &dy);
-    EXPECT_EQ(dx, -1.0f);
-    EXPECT_EQ(dy, 1.0f);
+    const FloatPair direction = DirectionOf(diagonal);
+    EXPECT_EQ(direction.x, -1.0f);
+    EXPECT_EQ(direction.y, 1.0f);
 }
 
 TEST(Bullet, AimedShotFliesAlongTheUnitAimAtTheShootersSpeed) {
@@ -84,10 +99,9 @@
         // 100000) each square is 10^10, too large for a 32-bit int, so the length must be worked
         // out in a wider type.
         cBullet bullet = cBullet::Aimed(50, 60, c.aimX, c.aimY, WEAPON_ENEMY, c.shooter);
-        float dx = 0, dy = 0;
-        bullet.GetDirection(&dx, &dy);
-        EXPECT_NEAR(dx, c.dx, 1e-6);
-        EXPECT_NEAR(dy, c.dy, 1e-6);
+        const FloatPair direction = DirectionOf(bullet);
+        EXPECT_NEAR(direction.x, c.dx, 1e-6);
+        EXPECT_NEAR(direction.y, c.dy, 1e-6);
         int shooter = -1, weapon = -1;
         bullet.GetShooter(&shooter);
         bullet.GetWeapon(&weapon);
@@ -97,10 +111,9 @@
         // (50, 60) along (0.6, 0.8) ends at (51.8, 62.4).
         EXPECT_EQ(bullet.speed, c.shooter);
         bullet.Move();
-        float x = 0, y = 0;
-        bullet.GetPosition(&x, &y);
-        EXPECT_NEAR(x, 50 + c.dx * c.shooter, 1e-4);
-        EXPECT_NEAR(y, 60 + c.dy * c.shooter, 1e-4);
+        const FloatPair position = PositionOf(bullet);
+        EXPECT_NEAR(position.x, 50 + c.dx * c.shooter, 1e-4);
+        EXPECT_NEAR(position.y, 60 + c.dy * c.shooter, 1e-4);
     }
 }
 
@@ -109,16 +122,14 @@
     // replaces it is left open here; it must have unit length, so ten moves at the gunner's speed
     // of 2 cover 20 pixels.
     cBullet bullet = cBullet::Aimed(50, 60, 0, 0, WEAPON_ENEMY, CHAR_GUNNER);
-    float dx = 0, dy = 0;
-    bullet.GetDirection(&dx, &dy);
-    EXPECT_FLOAT_EQ(std::hypot(dx, dy), 1.0f);
+    const FloatPair direction = DirectionOf(bullet);
+    EXPECT_FLOAT_EQ(std::hypot(direction.x, direction.y), 1.0f);
     for (int i = 0; i < 10; i++) {
         bullet.Move();
     }
-    float x = 0, y = 0;
-    bullet.GetPosition(&x, &y);
-    EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
-    EXPECT_NEAR(std::hypot(x - 50, y - 60), 20.0f, 1e-4);
+    const FloatPair position = PositionOf(bullet);
+    EXPECT_TRUE(std::isfinite(position.x) && std::isfinite(position.y));
+    EXPECT_NEAR(std::hypot(position.x - 50, position.y - 60), 20.0f, 1e-4);
 }
 
 TEST_F(WithScene, BulletFrameIsItsWeaponsCellAtTheScreenPosition) {
